The exercise for outside documents hands the same parsed root to both sides of every merge, union, add and remove. The lists therefore overlap completely, and the paths for items that only one side holds see little of the input. We want merging, union, adding and removing to run also on lists drawn from the same document that overlap only in part, at nested levels too. The merge done in two steps should be held to the same result as the merge done in one. These lists must also come out unchanged. Texts that pass today should still give an empty string.

The exercise parses the text once and then uses `root` in every role. It calls `mergeLists(root, root, root, "Fuzz")`, then the same merge with a null cache, then `unionWithCache(root, root)`. The add and remove step works on a copy and also takes `root` as its other list. That is a valid input, and it is worth keeping, because complete overlap is a case of its own. It is a narrow one, though: whatever one list holds, the others hold too.

The consequence shows with seven sibling bookmarks A to G with distinct names. In the merge with a cache, the local list lacks nothing the server has, and no cached item is missing on either side, so nothing is there to add or delete and the result has all seven. In the add and remove step, the copy already holds every item of `root`, so the add finds nothing to do, and the remove then takes out all seven. The code that copies an item across lists, or works out a deletion made on one side, hardly sees the outside input, although that is where odd input is most likely to do harm.

I want three lists whose contents differ in a known way and which still consist entirely of the input's own material. For three lists there are seven ways an item can be present in at least one of them. I number the element children of a container from zero, take the position modulo 7 plus 1, and read the result as three bits: 1 for local, 2 for server, 4 for cache. `keepShare` drops a child whose bits do not include the side being built, so seven consecutive children cover each combination once. In order they are local only, server only, both of these, cache only, local and cache, server and cache, and all three.

With A to G this gives local A, C, E, G, server B, C, F, G and cache D, E, F, G. By the contract of `mergeLists`, the local list differs from the cache, so it is the base. B and F come in from the server, and then E and F go because each was deleted on one side, while D is in neither list anyway. The result holds A, C, G and B. The new add and remove step starts from A, C, E, G, gains B and F, and loses E, F and G, so it ends with A, C and B. Both operations now have real work in both directions.

A fixed pattern suits this better than random selection. A failing text has to fail again when it is replayed, and I know that a corpus test calls this function as well as the fuzz target. A seed would have to be stored or derived from the text, for no clear gain. Dropping children from the front or back half would be simpler still, but it would leave several of the seven combinations out.

The selection has to reach below the top level, since lists nest. `keepShare` therefore goes into the first `children` of each folder it keeps, and the position starts again at zero in each container. A folder that all three lists keep then has different contents in each. Every element child counts towards the position, separators and unknown elements included, while text and comments stay in place. The next sibling is read before a child is dropped, because `UniqueXmlNode` unlinks and frees the node at once.

The exchange code also offers the cache merge in two steps, `prepareCacheMerge` and `finishCacheMerge`, and its header promises the same result as `mergeLists`. That promise is a property I can check for any input, and it means most when the lists differ. `checkMergeSteps` runs both ways and compares the texts of the results. The second step takes its cache apart, so it gets a deep copy, and the caller's list stays intact. I run this comparison on the shares and not on `root`: the shares are all detached copies, so both ways start from nodes of the same kind, whereas a copied cache beside an attached `root` could probably read differently where a name contains an entity reference.

Small and odd inputs need some thought. A single item lands in the local list only, so the server and cache lists are empty containers, and the merge should keep the item. An empty root gives three empty lists. A root that is no container still yields three copies with that same root name, and the merge is then documented to return null. I treat a null result as empty text on both sides of the comparison, and `checkResult` already lets null pass.

The closing check has to cover the new inputs as well. Today it compares `nodeText(root)` with the text taken at the start. I replace that with one lambda, `inputsText`, which joins the texts of `root` and the three shares, and I call it before the first operation and after the last. The message "an input list changed" stays accurate, and the comment at the top of the file has to say that `root` is no longer the only input.

For callers, the signature and the empty string on success stay as they are, and the existing steps keep their order among themselves. What they can notice is more work per text and a few new failure texts. The corpus replay, which expects an empty string, covers the new steps without further code. A useful addition to that corpus would be a list with at least seven items at the top level and a folder in the seventh place that itself holds several items, because that folder survives in all three lists with different contents.

@@ -2,9 +2,11 @@
  * Parses outside text and, when it parses, runs each list operation in turn, returning the first
  * property that fails as text. It checks the streaming item count against the tree, then
  * mergeLists with and without a cache, unionWithCache, uniteDuplicates, prepareOrders, and add,
- * remove and compare on a copy. The parsed root is passed as every input and each result must
- * serialise and parse again. Text that does not parse gives an empty string. At the end the root's
- * text must match its text from before.
+ * remove and compare on a copy. The parsed root is passed as every input; merge, union, add and
+ * remove then run again on three shares of the root that overlap only in part, where the merge in
+ * two steps must agree with mergeLists. Each result must serialise and parse again. Text that does
+ * not parse gives an empty string. At the end the texts of the root and of the shares must match
+ * their texts from before.
  */
 #include "exchange/testing/exercise.h"
 
@@ -38,6 +40,36 @@
   return items;
 }
 
+// The lists a share can stand for, one bit each.
+constexpr unsigned kLocalSide = 1;
+constexpr unsigned kServerSide = 2;
+constexpr unsigned kCacheSide = 4;
+
+// Drops the element children that `side` does not hold, through the first
+// `children` of each folder kept. Seven children in a row cover every way an
+// item can be present in at least one of the three lists.
+void keepShare(xmlNode* container, unsigned side) {
+  unsigned position = 0;
+  for (xmlNode* child = container->children; child;) {
+    xmlNode* next = child->next;
+    if (child->type == XML_ELEMENT_NODE) {
+      const unsigned holders = position++ % 7 + 1;
+      if ((holders & side) == 0) {
+        UniqueXmlNode dropped(child);  // unlinks and frees it
+      } else if (isElement(child, kFolderElement)) {
+        if (xmlNode* children = firstChildElement(child, kChildrenElement)) keepShare(children, side);
+      }
+    }
+    child = next;
+  }
+}
+
+UniqueXmlNode shareOf(const xmlNode* root, unsigned side) {
+  UniqueXmlNode share = deepCopy(root);
+  keepShare(share.get(), side);
+  return share;
+}
+
 std::string checkResult(const char* step, UniqueXmlNode result) {
   // A null result passes, since operations may give none for odd input.
   if (!result) return std::string();
@@ -48,13 +80,32 @@
   return std::string();
 }
 
+// The merge in two steps must give what mergeLists gives.
+std::string checkMergeSteps(const xmlNode* local, const xmlNode* server, const xmlNode* cache) {
+  UniqueXmlNode whole = mergeLists(local, server, cache, "Fuzz");
+  // The second step takes its cache apart, so it gets a copy.
+  UniqueXmlNode spent = deepCopy(cache);
+  CacheMergeBase base = prepareCacheMerge(local, spent.get());
+  UniqueXmlNode stepped = finishCacheMerge(std::move(base), local, server, spent.get(), "Fuzz");
+  const std::string wholeText = whole ? nodeText(whole.get()) : std::string();
+  const std::string steppedText = stepped ? nodeText(stepped.get()) : std::string();
+  if (wholeText != steppedText) return "merge in two steps: " + steppedText + " instead of " + wholeText;
+  return checkResult("merge of shares", std::move(whole));
+}
+
 }  // namespace
 
 std::string exerciseDocumentText(const std::string& text) {
   UniqueXmlDoc doc = parseDocumentText(text);
   if (!doc) return std::string();
   const xmlNode* root = rootElement(doc.get());
-  const std::string before = nodeText(root);
+  const UniqueXmlNode local = shareOf(root, kLocalSide);
+  const UniqueXmlNode server = shareOf(root, kServerSide);
+  const UniqueXmlNode cache = shareOf(root, kCacheSide);
+  const auto inputsText = [&] {
+    return nodeText(root) + nodeText(local.get()) + nodeText(server.get()) + nodeText(cache.get());
+  };
+  const std::string before = inputsText();
 
   std::string failure;
   if (const size_t counted = countListItems(text, ControlBytes::Keep); counted != treeItemCount(root)) {
@@ -66,6 +117,12 @@
   if (failure.empty())
     failure = checkResult("first merge", mergeLists(root, root, nullptr, "Fuzz"));
   if (failure.empty()) failure = checkResult("union", unionWithCache(root, root));
+  // The shares overlap in part, so there are items to add and deletions to find.
+  if (failure.empty()) failure = checkMergeSteps(local.get(), server.get(), cache.get());
+  if (failure.empty())
+    failure = checkResult("first merge of shares", mergeLists(local.get(), server.get(), nullptr, "Fuzz"));
+  if (failure.empty())
+    failure = checkResult("union of shares", unionWithCache(local.get(), cache.get()));
   if (failure.empty()) {
     // Once united, a list has no sibling items of one key left.
     UniqueXmlNode united = deepCopy(root);
@@ -88,7 +145,13 @@
     countItems(root);
     failure = checkResult("add and remove", std::move(copy));
   }
-  if (failure.empty() && nodeText(root) != before) failure = "an input list changed";
+  if (failure.empty()) {
+    UniqueXmlNode copy = deepCopy(local.get());
+    addMissingItems(copy.get(), server.get());
+    removeListedItems(copy.get(), cache.get());
+    failure = checkResult("add and remove of shares", std::move(copy));
+  }
+  if (failure.empty() && inputsText() != before) failure = "an input list changed";
   return failure;
 }
 
